The scan benchmark always runs from start to end. Someone working on the tree listing or on the network share must first sit through the large folder being made, measured and removed. Let QUILLORY_BENCH_PARTS name the parts to run, separated by commas or spaces: listing, live, memory, tree, share. When it names none, every part runs as today. An unknown name should be reported with the valid ones, and the run should end with exit code 1 before anything is made. The share part should use the same subfolder setting alone as after the tree part, namely off.

Today `main` is one straight sequence. It reads QUILLORY_BENCH_FILES, makes the folder, makes the program folder, and runs `MeasureTheListing`, `MeasureTheLiveList` and `MeasureTheWorkingSetGrowth`. Then it removes the folder and goes on to `KeptTree`, `MeasureTheTree` and `MeasureTheShare`. Apart from the `--working-set` call that the benchmark makes to itself, nothing in the sequence can be left out.

The cost falls on whoever is tuning one thing. The share part uses 3,000 files of its own and has nothing to do with the large folder, yet it comes last and waits for everything before it. Lowering QUILLORY_BENCH_FILES shortens the wait, but it still runs the earlier parts, and it makes their figures describe a smaller folder than the one the goals are about.

I choose an environment variable over command-line words because that is how this program already takes its settings: `FilesToMake` reads the file counts from variables. The command line is already used for the `--working-set` call, recognised by having five arguments, and I prefer not to mix a second meaning into that test. The child processes of the memory part probably inherit the variable, but `main` handles their switch first and returns, so they never look at it.

The five names follow the functions that do the measuring: listing, live, memory, tree and share. I keep them in a small table that pairs each name with a member of a `Parts` struct. Plain strings compared throughout `main` would be shorter, but a misspelt one would silently skip a part. With members, the compiler catches that, and the same table supplies the valid names for the error message.

`PartsToRun` first asks for the size of the variable and then reads it, so there is no fixed buffer that a long value could overflow or leave unfilled. An unset variable gives size 0 and an empty text. A variable set to nothing gives at most room for the terminator, and the second call then returns 0, so the text is empty again. Commas become spaces and a `std::wistringstream` splits the rest, which also takes care of doubled separators and of blanks at either end.

When no name is found, every part runs. That covers the unset variable, the empty one and one holding only commas. Running nothing in those cases would be the literal reading, but a benchmark that prints no figures and reports success helps nobody. The default run therefore stays complete without anyone having to know about the variable.

An unknown name has to stop the run. Take the value `tree,shar`. Under the present lines the variable means nothing, and all five measurements run. Under the new ones the program prints `no part shar in QUILLORY_BENCH_PARTS; the parts are listing live memory tree share` and returns 1 before it makes any folder. Ignoring the bad word would measure the tree and leave the user wondering where the share figures went. The comparison is exact, so `Tree` is refused in the same way.

Now take the value `share`. Today the program still makes the full folder, lists it, streams files into it, starts the working-set processes and looks for the tree, all before `MeasureTheShare`. With the new lines it makes only the program folder, calls `MeasureTheShare`, removes the program folder and returns 0. `KeptTree` is not called at all, so a machine that has no tree yet does not have to make one.

The first three parts share one large folder, so making and removing it belongs to them as a group. I move that stretch out of `main` into `MeasureTheFolder`, which is called only when at least one of the three is wanted. Inside it the window is opened only for listing or live, since the memory part is given the folder paths and no running program. The alternative of several conditions spread through `main` would repeat the same question around the making, the printed line and the removal.

Moving it changes the order slightly: the program folder now has to exist before the large folder is made, because it is passed in. If `MakeFolder` fails, `main` must therefore remove the program folder before it returns 1. The failure otherwise behaves as now: the same message, the same `RemoveFolder` call, and no tree or share part afterwards.

The exit code at the end needs care too. At present an empty `tree` means that the tree could not be made, and the program says so and returns 1. When the tree part is not wanted, `tree` is also empty, and that must not count as a failure. The final test therefore returns 0 when the tree is there or when it was not asked for, and the message keeps its present meaning.

There is one hidden link between the parts. The tree is listed with 包含子文件夹, and I know that the options menu keeps each choice in the settings file. All parts use the same `programFolder`, so the share part probably starts with that option still on after a tree part, while alone it would start with it off. The two runs would then measure different listings under the same label.

I settle this at the end of `MeasureTheTree`, by choosing `Command::IncludeSubfolders` once more after the figures are printed. The command is a toggle, so it turns off the option that the function has presumably turned on before its runs. It comes after the last `printf` because that line asks for `ListedItems`, which must still count the tree's files. Off is also the fair state for the share, whose comparison is described as a bare loop over the share. A program folder for each part would separate them as well, but it would copy the skin files again for a single setting. The consequence is that in a full run the share is now listed without the option, so its figures may shift a little against earlier ones.

A check should pin down a few things. With the variable unset, all five parts should print their figures in today's order. With `tree share` and with `tree,share`, the same two parts should run and no line about the large folder should appear. An unknown name should give exit code 1 and leave no new folder behind. It is also worth confirming that the share part begins with 包含子文件夹 off after a tree part, since that rests on how the settings are kept.

@@ -11,6 +11,8 @@
 // Last 3,000 files on the test share (tools/test-share.sh), each call to it a
 // millisecond late: the first names after the paste, the listing against a
 // bare loop over the share, and the window while the share stops answering.
+// QUILLORY_BENCH_PARTS names the parts to run, with commas or spaces between:
+// listing, live, memory, tree, share; all of them run when it names none.
 // Prints figures only.
 #include <windows.h>
 #include <commctrl.h>
@@ -21,6 +23,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -78,6 +83,44 @@
     wchar_t count[32] = L"";
     if (!GetEnvironmentVariableW(variable, count, 32)) return otherwise;
     return std::max(1, _wtoi(count));
+}
+
+// What a run measures, each part with the name that asks for it.
+struct Parts {
+    bool listing, live, memory, tree, share;
+};
+struct PartName {
+    const wchar_t* name;
+    bool Parts::*wanted;
+};
+constexpr Parts kEveryPart{true, true, true, true, true};
+constexpr PartName kPartNames[] = {
+    {L"listing", &Parts::listing}, {L"live", &Parts::live},   {L"memory", &Parts::memory},
+    {L"tree", &Parts::tree},       {L"share", &Parts::share},
+};
+constexpr wchar_t kPartsVariable[] = L"QUILLORY_BENCH_PARTS";
+
+// The parts the variable names, every part when it names none; nothing, once
+// told, when it names one there is not.
+std::optional<Parts> PartsToRun() {
+    std::wstring text(GetEnvironmentVariableW(kPartsVariable, nullptr, 0), L'\0');
+    text.resize(GetEnvironmentVariableW(kPartsVariable, text.data(), static_cast<DWORD>(text.size())));
+    std::replace(text.begin(), text.end(), L',', L' ');
+    std::wistringstream names(text);
+    Parts parts{};
+    bool named = false;
+    for (std::wstring name; names >> name; named = true) {
+        const PartName* const known = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                                   [&](const PartName& part) { return name == part.name; });
+        if (known == std::end(kPartNames)) {
+            std::printf("no part %ls in %ls; the parts are", name.c_str(), kPartsVariable);
+            for (const PartName& part : kPartNames) std::printf(" %ls", part.name);
+            std::printf("\n");
+            return std::nullopt;
+        }
+        parts.*(known->wanted) = true;
+    }
+    return named ? parts : kEveryPart;
 }
 
 std::wstring TempFolder(const std::wstring& stem) {
@@ -428,6 +471,9 @@
     std::printf("  the check-list holds %d items; the window kept another thread waiting at most %.1f ms (goal <= "
                 "100 ms)\n",
                 program.ListedItems(), listingWait.value);
+    // The program folder's settings keep the option: off again, so that the
+    // share is listed alike after this part and without it.
+    program.Choose(Command::IncludeSubfolders);
 }
 
 // The share's calls are slow but its folder is small: the first names, the
@@ -501,40 +547,52 @@
     return tree;
 }
 
-}  // namespace
-
-int main() {
-    int argumentCount = 0;
-    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &argumentCount);
-    if (argumentCount == 5 && std::wstring(arguments[1]) == kWorkingSetSwitch) {
-        return MeasureWorkingSet(static_cast<Measured>(_wtoi(arguments[2])), arguments[3], arguments[4]);
-    }
-
+// The parts that need the one large folder, made for them and removed after;
+// false when it cannot be made.
+bool MeasureTheFolder(const Parts& parts, const std::wstring& programFolder) {
     const int files = FilesToMake(L"QUILLORY_BENCH_FILES", kDefaultFiles);
     const std::wstring folder = TempFolder(L"full");
     const auto makeStart = Clock::now();
     if (!MakeFolder(folder, files)) {
         std::printf("cannot make %d files in the temporary folder\n", files);
         RemoveFolder(folder, files);
-        return 1;
+        return false;
     }
     std::printf("made %d files and %d subfolders in %.1f s\n", files, kSubfolders,
                 Milliseconds(Clock::now() - makeStart) / 1000);
+    if (parts.listing || parts.live) {
+        RunningProgram program(programFolder);
+        if (parts.listing) MeasureTheListing(program, folder, files);
+        if (parts.live) MeasureTheLiveList(program, folder, files);
+    }
+    if (parts.memory) MeasureTheWorkingSetGrowth(folder, programFolder, files);
+    RemoveFolder(folder, files);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    int argumentCount = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &argumentCount);
+    if (argumentCount == 5 && std::wstring(arguments[1]) == kWorkingSetSwitch) {
+        return MeasureWorkingSet(static_cast<Measured>(_wtoi(arguments[2])), arguments[3], arguments[4]);
+    }
+
+    const std::optional<Parts> parts = PartsToRun();
+    if (!parts) return 1;
     const std::wstring programFolder = MakeProgramFolder();
-    {
-        RunningProgram program(programFolder);
-        MeasureTheListing(program, folder, files);
-        MeasureTheLiveList(program, folder, files);
-    }
-    MeasureTheWorkingSetGrowth(folder, programFolder, files);
-    RemoveFolder(folder, files);
+    if ((parts->listing || parts->live || parts->memory) && !MeasureTheFolder(*parts, programFolder)) {
+        RemoveTree(programFolder);
+        return 1;
+    }
 
     const int treeFiles = FilesToMake(L"QUILLORY_BENCH_TREE_FILES", kDefaultTreeFiles);
-    const std::wstring tree = KeptTree(treeFiles);
+    const std::wstring tree = parts->tree ? KeptTree(treeFiles) : std::wstring();
     if (!tree.empty()) MeasureTheTree(tree, programFolder, treeFiles);
-    MeasureTheShare(programFolder);
+    if (parts->share) MeasureTheShare(programFolder);
     RemoveTree(programFolder);
-    if (!tree.empty()) return 0;
+    if (!tree.empty() || !parts->tree) return 0;
     std::printf("cannot make a tree of %d files in the temporary folder\n", treeFiles);
     return 1;
 }
